When the walk reads an answer, it accepts the same part twice in one object. A second "v2", or a second "status" where everything is read, is walked like the first, although a container that stands twice in one object is a fault. Such a repetition should be reported in the same words, with its value left unread.

The rules for what becomes of a member are also scattered over name checks and a condition that is readable only by operator precedence. They should be stated plainly, by content. Other members should be treated as they are today, with the same messages.

The top object of a document goes through containers, which has to settle for each member whether it is a container to read, a part of an answer that holds containers in turn, something printed beside the data, or a fault. Today that knowledge sits in three spots: isPartOfAnswer, isIgnored, and one long condition that mixes || with ?: and needs a comment to explain how it binds.

The repetition gap follows from this layout. containers keeps a local seen and passes it to isFirst, but only on the path that ends in reading a top. The branch for isPartOfAnswer comes earlier, calls containers for the inner object and continues, so it never consults seen. Each inner call begins with its own seen = 0, so the second inner object knows nothing of the first.

Take content everything and a document of the form {"v2": {A}, "v2": {B}}, where A and B hold the same container. Under the present lines isPartOfAnswer is true both times, and both objects are entered. The container is met once in each inner object, so isFirst has no objection. Both values are walked, and the receiver is probably handed the container twice, as though the document were sound.

Under the new lines the first "v2" asks isFirst with a bit of its own, finds it clear, sets it and enters the object. The second finds the bit set, so isFirst records that this object has had "v2" already, and the loop continues. Nothing of B is read, which is also how a repeated top is treated.

The bit needs a number that cannot collide with a top. Tops use their position among all tops, so I place the answer names behind them: the number of tops plus the position in the list of names. The program has five containers at the top, which gives "v2" bit 5 and "status" bit 6. With six names in the list the highest bit is 10, and Seen has 64, so there is ample room.

Adding the isFirst call alone would close the gap, but it would leave the rules as hard to check as before. The names of an answer are split between two functions, and "status" occurs in both with opposite meanings: it is entered for everything and ignored for leftOver. I prefer one table, kAnswerMembers, with a row per name and a column for each of the two contents that an answer can have.

One row needs care. "vela-policy-monitor:status" is ignored for leftOver, but for everything the present code has no special rule and falls through to the schema. Its row therefore says Use::read for everything, and useByName gives the same result for names that are not in the table. useOf takes that result as permission to ask the schema, not as a promise that the top exists, so a null top still ends in a fault.

The long condition becomes a null check and a switch on the content. An unknown name is always refused. In configuration a top with state is refused and any other is read; in leftOver it is the other way round; in everything both are read. Evaluating the old expression for these cases gives the same answers. A top with state in everything, for example, yields false || false today and is read, and the default case of the new switch reads it as well.

The reasons for a refusal keep their order: whyNotLeftOver for leftOver whatever the top is, then whyNoContainer for an unknown name, then whyState. I move this choice into whyRefused so that the loop only acts. The underlined text is still quoted(name), and the fault is still recorded before any step for the top is pushed, so its path does not change.

members has a smaller form of the same tangle, where a flag in configuration, a key and an ordinary child are told apart by an if chain. I give it a useOf of its own that returns the same enumeration. The test for a flag stays ahead of the test for a key, because the present chain asks in that order. The call to passOver stays as well, since passOver is where a flag in a whole document is distinguished from one in a change.

I keep isPartOfAnswer as a member function, because the class declares it and containers has a natural use for it. It now asks the table whether the name is to be entered. Because containers handles such a member before it reaches the switch, the default case there only meets refusals. Moving the entering into the switch would leave the member function without a purpose in this loop.

I deliberately do not extend the repetition check to names such as "line" or "audit". Their values are not looked at, so a second one cannot merge data, and faulting it would reject answers that pass today for no gain. They still set ignored_ and nothing more. In leftOver this also covers "status", which is skipped there and not entered.

The comment in isFirst says that each bit stands for a schema position, which stops being the whole truth once answer parts have bits too, so it has to be corrected. The description at the top of the file should also say that the use of a member is settled before its value is touched. No declaration has to change: the enumeration, the table and the helpers can all live in the unnamed namespace.

Tests should pin down a repeated "v2" for both everything and leftOver, and a repeated "status" for everything, each with exactly one fault at the second name when the values themselves are sound. A single "v2" beside a single "status" must still pass, and a repeated "line" must stay silent with ignored() true. For the rewritten condition I would check a top with state, a top without state and an unknown name under each of the three contents, comparing the messages with today's. A flag and a key inside an entry in configuration would cover the switch in members.

@@ -2,13 +2,16 @@
  * Walks a simdjson on-demand document alongside the schema, reading leaves through ScalarReader
  * and handing containers, entries and leaves to the Receiver. containers takes the top object,
  * members takes the inside of a container, and list sends each array element to entry, record,
- * pair or leafListEntry by the node's kind. Within guards push a step for each level and pop it on
+ * pair or leafListEntry by the node's kind. What becomes of a member, its Use, is settled before
+ * its value is touched. Within guards push a step for each level and pop it on
  * the way out, so steps_ names the place of every fault. A fault is stored with its offset,
  * underline and path, and collection stops once mostFaults_ faults are held.
  */
 #include "document/DocumentWalk.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "data/NodeFaults.h"
@@ -17,13 +20,92 @@
 namespace Host {
 namespace {
 
-/// What an answer of a run holds beside the data that is looked for.
-bool isIgnored(std::string_view name, Content content) {
-  // Only called when the content is not configuration; "status" is skipped only for leftOver,
-  // since for everything it is a part of the answer.
-  return name == "line" || name == "audit" || name == "stats" ||
-         (content == Content::leftOver &&
-          (name == "status" || name == "vela-policy-monitor:status"));
+/// What becomes of a member of an object, settled before its value is touched.
+enum class Use : std::uint8_t {
+  read,    ///< its value is read and handed on
+  enter,   ///< a part of an answer: its object holds containers in turn
+  check,   ///< a flag of a record, which passOver looks at
+  skip,    ///< not looked at: beside the data of an answer, or a key that has been read
+  refuse,  ///< a fault: it does not belong here
+};
+
+/// A member of an answer of a run that is told by its name, and its use by content.
+struct AnswerMember {
+  std::string_view name;
+  Use inEverything;
+  Use inLeftOver;
+};
+
+/// Use::read leaves a member to the schema, like any name that is not listed here.
+constexpr std::array kAnswerMembers = {
+    AnswerMember{"v2", Use::enter, Use::enter},
+    AnswerMember{"status", Use::enter, Use::skip},
+    AnswerMember{"vela-policy-monitor:status", Use::read, Use::skip},
+    AnswerMember{"line", Use::skip, Use::skip},
+    AnswerMember{"audit", Use::skip, Use::skip},
+    AnswerMember{"stats", Use::skip, Use::skip},
+};
+
+/// The position in kAnswerMembers; its size when the name is not listed.
+std::size_t answerPosition(std::string_view name) {
+  const auto found = std::ranges::find(kAnswerMembers, name, &AnswerMember::name);
+  return static_cast<std::size_t>(found - kAnswerMembers.begin());
+}
+
+/// The use of a member of the top object as far as its name alone tells. A configuration is no
+/// answer, so there every name is left to the schema.
+Use useByName(std::string_view name, Content content) {
+  const std::size_t position = answerPosition(name);
+  if (content == Content::configuration || position == kAnswerMembers.size()) {
+    return Use::read;
+  }
+  const AnswerMember& member = kAnswerMembers[position];
+  return content == Content::everything ? member.inEverything : member.inLeftOver;
+}
+
+/// The use of a member of the top object; `top` is null when the schema has no such container.
+Use useOf(std::string_view name, const Node* top, Content content) {
+  if (const Use use = useByName(name, content); use != Use::read) {
+    return use;
+  }
+  if (top == nullptr) {
+    return Use::refuse;
+  }
+  switch (content) {
+    case Content::configuration:
+      return top->state ? Use::refuse : Use::read;
+    case Content::leftOver:
+      return top->state ? Use::read : Use::refuse;
+    default:
+      return Use::read;
+  }
+}
+
+/// The use of a member inside a container or an entry.
+Use useOf(const Node& child, Content content) {
+  if (child.state && content == Content::configuration) {
+    return Use::check;
+  }
+  return child.isKey() ? Use::skip : Use::read;
+}
+
+/// Why a member of the top object is refused.
+std::string whyRefused(std::string_view name, const Node* top, Content content) {
+  if (content == Content::leftOver) {
+    return whyNotLeftOver(name);
+  }
+  return top == nullptr ? whyNoContainer(name) : whyState(*top);
+}
+
+/// The bit of a top among the members met: its position among all tops.
+std::size_t bitOf(const Node& top) {
+  const auto& tops = Schema::instance().tops();
+  return static_cast<std::size_t>(std::ranges::find(tops, &top) - tops.begin());
+}
+
+/// The bit of a part of an answer among the members met: these come behind the tops.
+std::size_t bitOfPart(std::string_view name) {
+  return Schema::instance().tops().size() + answerPosition(name);
 }
 
 }  // namespace
@@ -47,12 +129,10 @@
 /// Whether this member of an answer holds containers.
 bool DocumentWalk::isPartOfAnswer(std::string_view name) const {
   // The object of such a member is read as a list of tops of its own, by calling containers again.
-  return (content_ != Content::configuration && name == "v2") ||
-         (content_ == Content::everything && name == "status");
+  return useByName(name, content_) == Use::enter;
 }
 
 void DocumentWalk::containers(Object object) {
-  const auto& tops = Schema::instance().tops();
   Seen seen = 0;
   for (auto field : object) {
     const std::string_view name = tokens_.nameOf(field);
@@ -62,31 +142,29 @@
       return;
     }
     if (isPartOfAnswer(name)) {
+      // The inner object counts its own members only, so a repeated part has to be caught here.
+      if (!isFirst(bitOfPart(name), name, seen)) {
+        continue;
+      }
       if (Value inner = take(field.value()); is(JsonKind::object, inner)) {
         containers(take(inner.get_object()));
       }
       continue;
     }
-    if (content_ != Content::configuration && isIgnored(name, content_)) {
-      ignored_ = true;
-      continue;
-    }
-    // With || binding tighter than ?:, an unknown name always faults, a top with state faults in
-    // configuration, and any other top faults in leftOver. For example, in everything a top with
-    // state gives false || false and is read.
-    if (top == nullptr || top->state ? content_ == Content::configuration || top == nullptr
-                                     : content_ == Content::leftOver) {
-      fault(quoted(name), content_ == Content::leftOver ? whyNotLeftOver(name)
-                          : top == nullptr              ? whyNoContainer(name)
-                                                        : whyState(*top));
-      continue;
-    }
-    const Within step(steps_, *top);
-    // The top's position among all tops is its bit in seen.
-    const auto index = static_cast<std::size_t>(std::ranges::find(tops, top) - tops.begin());
-    // A top met a second time faults, and its value is skipped.
-    if (isFirst(index, name, seen)) {
-      value(*top, take(field.value()));
+    switch (useOf(name, top, content_)) {
+      case Use::read: {
+        const Within step(steps_, *top);
+        // A top met a second time faults, and its value is skipped.
+        if (isFirst(bitOf(*top), name, seen)) {
+          value(*top, take(field.value()));
+        }
+        break;
+      }
+      case Use::skip:
+        ignored_ = true;
+        break;
+      default:
+        fault(quoted(name), whyRefused(name, top, content_));
     }
   }
 }
@@ -134,12 +212,16 @@
     if (!isFirst(child->position, name, seen)) {
       continue;
     }
-    // Flags read in configuration go to passOver. A key is skipped here, because entry has read it
-    // through readKey before it calls members.
-    if (child->state && content_ == Content::configuration) {
-      passOver(*child, name, take(field.value()));
-    } else if (!child->isKey()) {
-      value(*child, take(field.value()));
+    switch (useOf(*child, content_)) {
+      case Use::check:
+        passOver(*child, name, take(field.value()));
+        break;
+      case Use::read:
+        value(*child, take(field.value()));
+        break;
+      default:
+        // A key is skipped, because entry has read it through readKey before it calls members.
+        break;
     }
   }
 }
@@ -278,8 +360,8 @@
 }
 
 bool DocumentWalk::isFirst(std::size_t index, std::string_view name, Seen& seen) {
-  // Each bit of seen stands for one schema position; with bit 3 set, a second member at position 3
-  // faults.
+  // Each bit of seen stands for one schema position, and at the top the bits behind those stand for
+  // the parts of an answer; with bit 3 set, a second member at position 3 faults.
   if ((seen >> index & 1U) != 0) {
     fault(quoted(name), concat({"this object has had \"", name, "\" already"}));
     return false;
